Checking whether a file reads whole as best scores currently goes through the live table. The check copies every entry, overwrites the table with the other file's records and then puts the copy back. A question that should change nothing therefore clears the scores in play for a while, and an exception on the way would leave them lost. Please make the check leave the live scores alone throughout. Reading records from bytes should finish before the table changes. The stored format, the results, the reported counts and the records kept from a damaged file must stay as they are.

ReadsWhole answers a yes-or-no question about a file at some path, yet it is one of the heavier users of BestScores. It copies the whole array into `before`, calls Deserialize with the size of the table as the count, and assigns `before` back. It works that way because Deserialize is the only code that understands a record on the reading side, and Deserialize writes straight into the shared table.

So the cause is in Deserialize, not in ReadsWhole. Deserialize does two jobs in one loop: it parses bytes into records, and it stores those records in BestScores. Its first statement is Create(), which empties the table before a single byte has been parsed. Anyone who wants only the parsing has to accept the storing and then undo it.

In ordinary single-threaded play the undo succeeds, so I don't claim that players see wrong scores today. The weakness is what happens between the two assignments. The ByteReader takes its own copy of the bytes and the names are strings, so allocations happen while the table holds foreign data. If one of them throws, `BestScores = before` is never reached and the live scores are gone from memory. A later save could then write that state to disk.

I know of one caller, the code that moves files over from an old version, which asks ReadsWhole about a best-scores file in another folder. That is exactly the situation where the question concerns a file other than the one in play, so the answer has no business passing through the live table.

The smallest fix would be a guard object that restores the table in its destructor. I reject it because it keeps the detour: the scores would still be cleared and refilled, and the restoring assignment copies strings and could itself throw. Swapping the array out and back avoids some copying but still leaves the table wrong in the meantime. Giving the parser a result of its own removes the need to restore anything.

I therefore split the work. TParsedScores holds the records that were kept, the number of sound records found and a damage mark. parseScores produces it from bytes and a count and never mentions BestScores. readRecord reads one record and says whether it is sound. Deserialize then becomes a parse followed by fillTable, and ReadsWhole becomes a parse followed by a test of the result.

The count argument keeps its meaning. Records beyond it are counted but not stored, so 60 records for a count of 50 still give a found value of 60, which is what lets Load recognise a mismatch. ReadsWhole needs no contents at all, so it can pass 0: Records stays empty while Found still counts everything. Passing 0 does not weaken the check, because each record is parsed in full before the comparison with count is made.

I keep Found and Damaged apart inside the parser, because -1 cannot also say how many records came before the damage. Deserialize has to go on giving -1 for a damaged record, since that is its interface, so it translates Damaged into -1 at the end. ReadsWhole wants at least one record and no damage, which is the same condition as the present `found > 0`.

Take a file of one record: Score 500, ScoreName "Ann", TimeTaken 42000 and TimeName "Bo". That is 21 bytes: two integers, two name lengths and five name bytes. Suppose that BestScores[0].Score is 900 in play. Today ReadsWhole empties the table, puts 500 into entry 0, gets a found value of 1, restores 900 and returns true. With the split, Found is 1, Damaged is false and Records is empty, the answer is again true, and entry 0 holds 900 throughout.

Now append four more bytes, just the Score of a second record. The remaining reads run past the end and give zeros, so both name lengths look like valid zeros, and only pastEnd() reveals the damage. Today Deserialize stores the first record, sets found to -1 and stops. In the new form readRecord returns false for the second record, Records holds the first one if count is at least 1, and found is again -1. ReadsWhole returns false in both versions.

The order of the tests in readRecord matters. A refused name length must stop the record at once, because the reader then stands in the middle of it. The present code does this with the `sound` flag and a conditional read of TimeTaken; early returns say the same more directly. The pastEnd() test stays last, after both names, so a truncated record never counts as sound. An empty byte vector never enters the loop, giving Found 0 and no damage, so ReadsWhole still says false and Deserialize still leaves an empty table.

Filling the table also gets safer. fillTable calls Create() and then moves the parsed records into the first entries, so entries after the last kept record are empty, as they are now. By then all parsing is finished. If parsing throws inside Deserialize, the table still holds what it held before, whereas today it would be empty or half filled.

On the writing side I put the four field writes into writeRecord, next to the reading helpers. Serialize keeps its loop over the first `count` entries and writes the same fields in the same order, so the bytes on disk do not change. This isn't needed for the check itself, but once a record has its own reader, its counterpart belongs beside it, so that the stored order can be compared in one place. The opening comment says that all three functions work through the shared table, which stops being true for ReadsWhole, so it has to be rewritten. The range form of std::move comes from `<algorithm>`, and the single-value form needs `<utility>`.

For tests, I would fill some entries of BestScores, call ReadsWhole on a sound file, a truncated one and an empty one, and check the answers true, false and false with the entries unchanged after each call. Such a test passes today as well, since the restore normally works, so it pins the behaviour and does not prove the improvement. Deserialize deserves cases for a surplus of records, for damage after a sound record and for a name length of 121, checking found and the table together. A round trip through Serialize should give back identical bytes.

@@ -2,13 +2,14 @@
  * Holds one table of best scores and times and carries it to and from a file as plain records laid
  * end to end, with no header or count. Load fills the table from the file, or sets an unusable
  * file aside and writes a new one. Save writes the used entries back, unless the last Load found a
- * file it could neither use nor move. Serialize, Deserialize and ReadsWhole all work through the
- * same shared table.
+ * file it could neither use nor move. Bytes are parsed into records of their own first, which
+ * Deserialize then puts into the shared table; ReadsWhole parses and leaves the table alone.
  */
 #include "flow/save/BestLevelScores.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/ErrorReport.h"
 #include "app/Game.h"
@@ -20,6 +21,13 @@
 
 // A player's name is at most 30 characters of up to four bytes.
 constexpr std::int32_t kMaxNameBytes = 120;
+
+// What a file's bytes held, kept apart from the shared table.
+struct TParsedScores {
+    std::vector<TBestScore> Records; // the first sound records, at most as many as asked for
+    int Found = 0;                   // every sound record, stored or not
+    bool Damaged = false;            // parsing stopped at a record that is not sound
+};
 
 // Bounds each loop and record count by the array: a MaxLevels of 900 gives 700, a negative one 0.
 int usedEntries() {
@@ -38,12 +46,55 @@
     return true;
 }
 
+// False for a damaged record, after which nothing more can be read.
+bool readRecord(plat::ByteReader& in, TBestScore& record) {
+    record.Score = in.readInt();
+    if (!readName(in, record.ScoreName)) return false;
+    record.TimeTaken = in.readInt();
+    if (!readName(in, record.TimeName)) return false;
+    // Reads past the end give zeros, so a record cut short by the end of the bytes shows only
+    // here.
+    return !in.pastEnd();
+}
+
+// Keeps the first `count` records; the records before a damaged one stay in the result.
+TParsedScores parseScores(const std::vector<std::uint8_t>& bytes, int count) {
+    TParsedScores parsed;
+    plat::ByteReader in(bytes);
+    while (!in.eof()) {
+        TBestScore record;
+        if (!readRecord(in, record)) {
+            parsed.Damaged = true;
+            break;
+        }
+        // Surplus records are counted but not stored: 60 records for 50 levels give 60, which
+        // Load sees as a mismatch.
+        if (parsed.Found < count) parsed.Records.push_back(std::move(record));
+        ++parsed.Found;
+    }
+    return parsed;
+}
+
 // The length counts bytes, not letters: a four-letter name with one two-byte letter is stored as
 // 5.
 void writeName(plat::ByteWriter& out, const std::string& name) {
     out.writeInt(static_cast<std::int32_t>(name.size()));
     for (const char c : name)
         out.writeByte(static_cast<std::uint8_t>(c));
+}
+
+// Writes the fields in the order in which readRecord reads them.
+void writeRecord(plat::ByteWriter& out, const TBestScore& record) {
+    out.writeInt(record.Score);
+    writeName(out, record.ScoreName);
+    out.writeInt(record.TimeTaken);
+    writeName(out, record.TimeName);
+}
+
+// Puts the records into the first entries of the shared table and empties the rest.
+void fillTable(std::vector<TBestScore> records) {
+    TBestLevelScores::Create();
+    std::move(records.begin(), records.end(), BestScores.begin());
 }
 
 } // namespace
@@ -58,50 +109,25 @@
 
 std::vector<std::uint8_t> TBestLevelScores::Serialize(int count) {
     plat::ByteWriter out;
-    for (int i = 0; i < count; ++i) {
-        const TBestScore& best = BestScores[static_cast<std::size_t>(i)];
-        out.writeInt(best.Score);
-        writeName(out, best.ScoreName);
-        out.writeInt(best.TimeTaken);
-        writeName(out, best.TimeName);
-    }
+    for (int i = 0; i < count; ++i)
+        writeRecord(out, BestScores[static_cast<std::size_t>(i)]);
     return out.bytes();
 }
 
 void TBestLevelScores::Deserialize(const std::vector<std::uint8_t>& bytes, int count, int& found) {
-    Create();
-    plat::ByteReader in(bytes);
-    found = 0;
-    while (!in.eof()) {
-        TBestScore record;
-        record.Score = in.readInt();
-        bool sound = readName(in, record.ScoreName);
-        record.TimeTaken = sound ? in.readInt() : 0;
-        sound = sound && readName(in, record.TimeName);
-        // A record cut short by the end of the bytes shows only here, so nothing of it reaches the
-        // table.
-        if (!sound || in.pastEnd()) {
-            found = -1;
-            return;
-        }
-        // Surplus records are counted but not stored: 60 records for 50 levels give 60, which Load
-        // sees as a mismatch.
-        if (found < count) BestScores[static_cast<std::size_t>(found)] = record;
-        ++found;
-    }
+    // Parsed to the end before the table is touched.
+    TParsedScores parsed = parseScores(bytes, count);
+    fillTable(std::move(parsed.Records));
+    found = parsed.Damaged ? -1 : parsed.Found;
 }
 
 bool TBestLevelScores::ReadsWhole(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!plat::readFileBytes(path, bytes, error)) return false;
-    // Deserialize overwrites the shared table, so the live scores are set by and put back
-    // afterwards.
-    const auto before = BestScores;
-    int found = 0;
-    Deserialize(bytes, int(BestScores.size()), found);
-    BestScores = before;
-    return found > 0;
+    // Only the soundness and the number of the records matter here, so none is stored.
+    const TParsedScores parsed = parseScores(bytes, 0);
+    return !parsed.Damaged && parsed.Found > 0;
 }
 
 namespace {
